The query tests do not cover StatementReadsOnly, the question a reader asks before touching a database it must not change. A wrong answer, or an answer obtained by running the statement, would pass unnoticed.

Please add coverage showing that reading statements are told from changing ones, including a changing statement that returns rows or matches none, and that asking leaves the data alone and the query closed. Asking should also connect when needed and not get in the way of opening. Empty SQL and a parameter without a value should give the same message as opening does.

StatementReadsOnly is declared on TQuery as a public operation, and its contract makes several promises. It judges the statement without running it, it opens the connection when needed, and it fails as opening would when the statement cannot be run. The present tests here never call it. They reach the statement only through Open, so none of those promises is pinned down for a query.

This matters because of who would use the answer. The declaration says it is for a reader that must not change anything, so the dangerous mistake is a true for a statement that writes. Almost as bad is an implementation that finds out by executing the statement, because the damage is then done before the answer arrives. Both mistakes can be observed through the existing fixture, so I only need tests and no change to the program.

The UPDATE case shows the gap well. Today the test passes "UPDATE t SET note = 'done' WHERE id = 2" to Fails, which expects "Error creating cursor handle", and then finds "done" in the row. That proves Open carries the statement out. With the new checks, the same text is first put to StatementReadsOnly, which must answer false, and the note of row 2 must still read "NULL" through the fixture's own connection. Only then does the old check run and find "done".

That order is deliberate. If I asked after the failed Open, the row would already hold "done", and a version of StatementReadsOnly that executes the UPDATE would leave no trace. Asking first makes the two values, "NULL" and then "done", separate judging from running.

Most of these checks share the same steps, so I want a small ReadsOnly helper in the fixture. It sets the SQL, asks, checks that the query is still inactive and returns the answer. The closed check belongs in the helper because asking a question should not open a result, and this way every statement put through the helper is covered. The tests can then state the expected answer directly with EXPECT_TRUE or EXPECT_FALSE.

For refusals I considered extending Fails itself so that it always asks both questions. That would be wrong for some of its uses. The UPDATE fails on Open because it returns no rows, yet it is a statement the engine can judge, so StatementReadsOnly should answer there and not throw. A separate Refused helper fits better: it calls Fails for the Open half, then expects StatementReadsOnly to throw an EDatabaseError with the same message.

Refused then takes over the cases where the statement itself is unusable. For "SELECT * FROM t WHERE id = :id" the present line only checks that Open reports "quQuery: No value for parameter 'id'". With Refused, that text is expected from Open and again from StatementReadsOnly, and the query must be inactive after each. The empty text and the blank text "  \n " get the same treatment with "quQuery: No SQL statement available". No existing expectation is weakened, since Fails still runs first with the same arguments.

The statements for the main new test are chosen so that a guess from the wording would fail. A SELECT whose string literal contains 'DELETE FROM t' only reads. A WITH clause can introduce either a SELECT or a DELETE, so looking at the first word is not enough. "DELETE FROM t WHERE id = 99" matches none of the three rows, but it is still a changing statement, and the answer must not depend on the data. DROP TABLE covers a change to the schema.

The RETURNING case deserves its own comment. "DELETE FROM t WHERE id = 2 RETURNING id" yields rows like a SELECT does, so code that equated having a result set with being harmless would get it wrong. I only ask about this statement and do not open it. Opening would test how the cursor deals with a writing statement, which is a different matter. The clause needs a reasonably recent SQLite, which the program probably relies on already for its own writes.

One count at the end of that test covers all the changing statements together. If the INSERT had run there would be a fourth row, and if a DELETE that matches rows or the DROP had run, the count would not be "3" either. The statement with id 99 would leave the count alone even if it ran, so for that one only the false answer carries weight. The count is read on a separate connection, so it shows what is really in the file.

Two existing tests gain a direct call, because each exercises a different way of giving the SQL. In OpensReadOnlyResult the statement arrives as separate lines through SetSQL, and asking right before Open also shows that the question does not disturb the opening. In ParameterRule the statement "SELECT 1 AS one -- at 10::30" checks that the doubled colon is no parameter for StatementReadsOnly either. A version that skipped that treatment could complain about a missing value where Open works.

The last test covers the connection. The fixture creates the database object without connecting it, so Connected starts out false, and after one ReadsOnly call it must be true. The same query is then opened and must stand on id "1", the first row in key order. I leave the script "SELECT 1; DELETE FROM t" to its existing test, because the declaration does not settle whether asking about two statements throws or answers false, and I should not fix an expectation I cannot derive. The description at the top of the file also has to name the new subject and both helpers.

@@ -3,8 +3,10 @@
  * read-only, and each parameter marker outside quotes needs a value. Empty SQL, a statement that
  * returns no rows and a second statement all fail. A column with no declared type takes its type
  * from the storage class of its first non-null value, and the SQL's lines are split only at the
- * user's own line breaks. Fails sets the SQL, expects Open to throw with an exact message, and
- * checks the query is left closed.
+ * user's own line breaks. StatementReadsOnly tells reading statements from changing ones without
+ * running them. Fails sets the SQL, expects Open to throw with an exact message, and checks the
+ * query is left closed; Refused expects the same of StatementReadsOnly as well. ReadsOnly sets the
+ * SQL and returns the answer of StatementReadsOnly.
  */
 #include "sources/engine/query.h"
 
@@ -39,6 +41,26 @@
         EXPECT_FALSE(query.Active()) << sql;
     }
 
+    // For SQL that cannot be run at all: asking whether it only reads fails just as Open does.
+    void Refused(const std::string& sql, const std::string& message) {
+        Fails(sql, message);
+        try {
+            query.StatementReadsOnly();
+            ADD_FAILURE() << sql << ": no error from StatementReadsOnly";
+        } catch (const EDatabaseError& error) {
+            EXPECT_EQ(error.Message(), message) << sql;
+        }
+        EXPECT_FALSE(query.Active()) << sql << ": after StatementReadsOnly";
+    }
+
+    bool ReadsOnly(const std::string& sql) {
+        query.SetSQLText(sql);
+        const bool readsOnly = query.StatementReadsOnly();
+        // Asking must not open the query.
+        EXPECT_FALSE(query.Active()) << sql << ": after StatementReadsOnly";
+        return readsOnly;
+    }
+
     // db is declared before query because members are built in declaration order and query needs
     // db.Database().
     SqliteFixture db{kQuerySchema};
@@ -48,6 +70,7 @@
 TEST_F(QueryTest, OpensReadOnlyResult) {
     // SetSQL takes the statement as separate lines. DESC order puts id 3 on the first row.
     query.SetSQL({"SELECT id, note", "FROM t", "ORDER BY id DESC"});
+    EXPECT_TRUE(query.StatementReadsOnly());
     query.Open();
     EXPECT_EQ(query.FieldNamed("id").TextValue(), "3");
     EXPECT_FALSE(query.CanModify());
@@ -56,27 +79,57 @@
 }
 
 TEST_F(QueryTest, ParameterRule) {
-    Fails("SELECT * FROM t WHERE id = :id", "quQuery: No value for parameter 'id'");
+    Refused("SELECT * FROM t WHERE id = :id", "quQuery: No value for parameter 'id'");
     // ':x' inside quotes is not a parameter, but :k outside them is.
-    Fails("SELECT * FROM t WHERE note = ':x' AND id IN (:k)",
-          "quQuery: No value for parameter 'k'");
+    Refused("SELECT * FROM t WHERE note = ':x' AND id IN (:k)",
+            "quQuery: No value for parameter 'k'");
     query.SetSQLText(
         "SELECT 'a:b' AS q, \"id\" AS w, 'x' || '::' AS z FROM t WHERE note = 'a::b' OR id = 1");
     query.Open();
     EXPECT_EQ(query.FieldNamed("q").TextValue(), "a:b");
     query.Close();
     query.SetSQLText("SELECT 1 AS one -- at 10::30");
+    EXPECT_TRUE(query.StatementReadsOnly());
     query.Open();  // "::" outside quotes sends one colon, not a parameter
     EXPECT_EQ(query.FieldNamed("one").TextValue(), "1");
 }
 
 TEST_F(QueryTest, Failures) {
-    Fails("", "quQuery: No SQL statement available");
-    Fails("  \n ", "quQuery: No SQL statement available");
+    Refused("", "quQuery: No SQL statement available");
+    Refused("  \n ", "quQuery: No SQL statement available");
+    // Asked before Open runs the UPDATE, so that a row changed by the asking would show.
+    EXPECT_FALSE(ReadsOnly("UPDATE t SET note = 'done' WHERE id = 2"));
+    EXPECT_EQ(db.Scalar("SELECT note FROM t WHERE id = 2"), "NULL");
     // An UPDATE returns no rows, so Open fails, yet the next check shows the statement still ran.
     Fails("UPDATE t SET note = 'done' WHERE id = 2", "Error creating cursor handle");
     EXPECT_EQ(db.Scalar("SELECT note FROM t WHERE id = 2"), "done");  // carried out all the same
     Fails("SELECT x FROM nowhere", "no such table: nowhere");
+}
+
+TEST_F(QueryTest, TellsReadingFromChangingStatementsWithoutRunningThem) {
+    EXPECT_TRUE(ReadsOnly("SELECT count(*) FROM t"));
+    // Neither the words inside a literal nor the first word of the statement decide.
+    EXPECT_TRUE(ReadsOnly("SELECT 'DELETE FROM t' AS a FROM t"));
+    EXPECT_TRUE(ReadsOnly("WITH k(n) AS (SELECT 2) SELECT note FROM t, k WHERE id = n"));
+    EXPECT_FALSE(ReadsOnly("WITH k(n) AS (SELECT 2) DELETE FROM t WHERE id IN (SELECT n FROM k)"));
+    EXPECT_FALSE(ReadsOnly("INSERT INTO t(id) VALUES (4)"));
+    EXPECT_FALSE(ReadsOnly("DELETE FROM t"));
+    // No row has this id, but the statement is still one that changes data.
+    EXPECT_FALSE(ReadsOnly("DELETE FROM t WHERE id = 99"));
+    // Returning rows does not make a statement a reading one.
+    EXPECT_FALSE(ReadsOnly("DELETE FROM t WHERE id = 2 RETURNING id"));
+    EXPECT_FALSE(ReadsOnly("DROP TABLE t"));
+    // The table and its three rows are still there: none of the statements ran.
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM t"), "3");
+}
+
+TEST_F(QueryTest, AskingWhetherAStatementReadsOnlyConnectsWhenNeeded) {
+    EXPECT_FALSE(db.Database().Connected());
+    EXPECT_TRUE(ReadsOnly("SELECT id FROM t ORDER BY id"));
+    EXPECT_TRUE(db.Database().Connected());
+    // The statement asked about opens afterwards as usual, on its first row.
+    query.Open();
+    EXPECT_EQ(query.FieldNamed("id").TextValue(), "1");
 }
 
 TEST_F(QueryTest, ASecondStatementIsRefusedNotDropped) {
